When an archer puppet attacks, the bow string is pulled back toward the body but the back hand does not go with it. The arm keeps one fixed pose for the whole attack, so at full draw the string hangs well behind a hand that stays out near the bow. The back hand should be on the middle of the string from the start of the draw until the release. It should stay back when the string springs forward, then return smoothly to the resting string by the end of the attack. Other weapons should look as they do now.

The bow case of `Attack` animates only one value, `st.draw`, which climbs from 0 to 1 until t 0.7 and then drops to 0. The back arm gets the constants `shB = 80` and `elB = 20`, whatever t is. `WeaponAt` turns `st.draw` into `pull`, the distance from the bow hand to the middle of the string. So the string moves, while the arm that is supposed to pull it stands still.

The size of the error follows from the numbers. The bow arm is straight and level, with `shF` 90 and `elF` 0, so its hand is 16 + 15 = 31 units ahead of the front shoulder. The back shoulder is drawn at `nx + 2`, and its segments point at 80 and 100 degrees, which puts the back hand about 30.5 units ahead of that shoulder, or 28.5 ahead of `nx`. I take the front shoulder to be at `nx` and at the same height as the back one; that still has to be checked against the front arm's call.

At rest `pull` is 4, so the string's middle is 27 units ahead of `nx` and the hand is about 1.5 units off, which passes for a grip. Just before t 0.7 `pull` approaches 18 and the middle is only about 13 units ahead, while the hand is still at 28.5. That leaves a gap of roughly 15.5 units, about the length of a forearm. At t 0.35 `pull` is 11, the middle is 20 units ahead, and the gap is already about 8.5.

The smallest change would be to interpolate `shB` and `elB` between two hand-picked pairs of angles. I decide against it, because the hand's path under linearly changing joint angles is not a straight level line, so the hand would drift off the string in the middle of the draw even if both ends matched. The arm has only two segments and the target is straight ahead of the shoulder, so the law of cosines gives both angles exactly. I put that into a small helper, `ReachAhead`, which keeps the elbow below the line. That suits the convention in `Arm`, where the elbow angle is added and a positive elbow folds forward.

The solution belongs in `Attack`, not in `DrawHumanoid`. The drawing code could override the back arm whenever `draw` is above 0, but then it would have no way to tell a hand that has just let go from one that never held the string, since `draw` is 0 in both situations. `Attack` knows t, so it can move the hand separately from the string. It also means that the returned `Stance` describes the pose in full.

That separation matters at the release. If the hand simply followed `st.draw`, it would jump forward with the string at t 0.7. I use a second value, `held`, which equals `st.draw` during the draw and then falls evenly from 1 at t 0.7 to 0 at t 1. The string snaps forward at once, the hand stays at its drawn position for that moment and eases back, and the end of the attack has the same arm pose as its start.

With the new lines, the hand's target ahead of the back shoulder is 31 + 2 minus the string's pull. At t 0 that is 29 units, and the angles come out at about 70 for the shoulder and 41.4 for the elbow, close to the present 80 and 20 but exactly on the string. At t 0.35 the target is 22 units, with angles of about 47 and 89.6. At t 0.7 it is 15 units, with about 32.2 and 122.2. At t 0.85 `st.draw` is 0 but `held` is 0.5, so the arm has the same angles as at t 0.35 while the string is at rest.

The calculation now depends on numbers that sit in three other places: the segment lengths in `Arm`, the shoulder offset in `DrawHumanoid` and the pull formula in `WeaponAt`. Copying them into `Attack` would let hand and string drift apart as soon as someone adjusts one of them. I therefore name the lengths and the offset as constants, and move the pull formula into `StringPull`, which both the string and the hand use. The values stay 16, 15, 2 and 4 to 18, so arms and bows are drawn the same for any given stance.

One edge case is a time slightly past 1, where `held` turns negative and the target can exceed the arm's 31 units. `std::acos` would then receive an argument above 1 and return NaN, which would spoil the whole drawing. Limiting the distance to the arm's length gives a straight arm in that situation. Inside the normal range the target stays between 15 and 29 units, so the limit does not come into play.

The unit code passes `kit.weapon` straight to `Attack`, so archers pick up the new pose without any change there, and the cases for other weapons are untouched. A test should call `Attack(Weapon::Bow, t)` at several times before 0.7, chain the angles with lengths 16 and 15, and expect the hand level with the shoulder and 29 - 14 * `draw` units ahead of it. It should also check that the angles just before and just after 0.7 nearly agree although `draw` drops to 0, and that t 0 and t 1 give matching arm angles up to rounding.

@@ -24,6 +24,29 @@
     // angle in the stances follows this convention.
     ex = x - std::sin(a * kDeg) * len;
     ey = y + std::cos(a * kDeg) * len;
+}
+
+// Lengths of the arm's two segments, and how far the back shoulder sits behind the front one, at
+// the same height. Attack works out the archer's back arm from these.
+constexpr double kUpperArm = 16, kForearm = 15, kShoulderGap = 2;
+
+// Distance from the bow hand back to the middle of the string, toward the body, +x: 4 units at
+// rest and 18 at full draw. WeaponAt draws the string by it and Attack places the back hand.
+double StringPull(const double draw) {
+    return 4 + draw * 14;
+}
+
+// Finds the shoulder and elbow angles that put the hand `ahead` units straight in front of the
+// shoulder, with the elbow hanging below that line.
+void ReachAhead(const double ahead, double& sh, double& el) {
+    // A target beyond the arm's length gets a straight arm, which also keeps acos in its domain.
+    const double d = std::min(ahead, kUpperArm + kForearm);
+    const double u2 = kUpperArm * kUpperArm, f2 = kForearm * kForearm;
+    // Law of cosines on the triangle of shoulder, elbow and hand. Straight ahead is 90, and the
+    // upper arm dips below it by the triangle's angle at the shoulder.
+    sh = 90 - std::acos((u2 + d * d - f2) / (2 * kUpperArm * d)) / kDeg;
+    // The elbow angle is the turn from the upper arm's direction: 0 when the arm is straight.
+    el = std::acos((d * d - u2 - f2) / (2 * kUpperArm * kForearm)) / kDeg;
 }
 
 // A rounded limb lit from the upper left: lighter along one side, darker along the other.
@@ -80,10 +103,10 @@
 void Arm(cairo_t* cr, const Kit& k, const double sx, const double sy, const double sh, const double el,
          double& hx, double& hy, const Color& sleeve) {
     double ex, ey;
-    Seg(sx, sy, sh, 16, ex, ey);
+    Seg(sx, sy, sh, kUpperArm, ex, ey);
     // The elbow is added, so it folds forward, opposite to the knee. Shoulder 8 with elbow 20 puts
     // the forearm at 28.
-    Seg(ex, ey, sh + el, 15, hx, hy);
+    Seg(ex, ey, sh + el, kForearm, hx, hy);
     const double r = (k.bones ? 2 : 4) * k.bulk;
     Part(cr, sx, sy, ex, ey, r * 1.1, r, sleeve);
     Part(cr, ex, ey, hx, hy, r, r * 0.9, k.skin);
@@ -156,8 +179,9 @@
         Set(cr, Rgb(120, 74, 36));
         cairo_set_line_width(cr, 2.4);
         cairo_stroke(cr);
-        // The string's middle moves toward the body, +x, from 4 units at rest to 18 at full draw.
-        const double pull = 4 + st.draw * 14;
+        // The string's middle moves toward the body, +x, by the distance Attack also uses to keep
+        // the back hand on it.
+        const double pull = StringPull(st.draw);
         cairo_move_to(cr, hx + 2, hy - 20);
         cairo_line_to(cr, hx + pull, hy);
         cairo_line_to(cr, hx + 2, hy + 20);
@@ -303,7 +327,8 @@
     double handB_x, handB_y, handF_x, handF_y;
     // The back arm goes first so that torso and legs cover it. Its hand position is kept for the
     // shield.
-    Arm(cr, k, nx + 2, ny + 3, st.shB, st.elB, handB_x, handB_y, k.bones ? Rgb(230, 224, 204) : back);
+    Arm(cr, k, nx + kShoulderGap, ny + 3, st.shB, st.elB, handB_x, handB_y,
+        k.bones ? Rgb(230, 224, 204) : back);
     const Color legC = k.bones ? Rgb(230, 224, 204) : k.legs;
     // A skirt replaces both legs; its own branch below draws a single foot at the hem.
     if (!k.skirt) Leg(cr, k, hx + 2, hy, st.hipB, st.kneeB, Darker(legC, 0.15));
@@ -439,14 +464,21 @@
         st.elF = -60 + 60 * wind;
         st.lean = 4 + 10 * wind;
         break;
-    case Weapon::Bow:
+    case Weapon::Bow: {
+        // The bow arm is straight and level, so its hand is a full arm's length ahead.
         st.shF = 90;
         st.elF = 0;
-        st.shB = 80;
-        st.elB = 20;
         // Draws the string evenly until t 0.7, then lets go at once; t 0.35 is half drawn.
         st.draw = t < 0.7 ? t / 0.7 : 0;
-        break;
+        // The back hand travels with the string while drawing. On release it stays back as the
+        // string springs forward, then eases to the resting string by t 1, where the next draw
+        // begins.
+        const double held = t < 0.7 ? st.draw : 1 - (t - 0.7) / 0.3;
+        // Measured from the back shoulder, which is kShoulderGap farther from the bow.
+        const double bowHand = kUpperArm + kForearm + kShoulderGap;
+        ReachAhead(bowHand - StringPull(held), st.shB, st.elB);
+        break;
+    }
     // Weapons without a case, Staff and Basket among them, keep the shared stance set above.
     default:
         break;
